The plain-output search checks spell out the same expected result lines again and again, so a reader has to compare long identical strings to count the hits. Each repeated line should be written once, with the number of hits easy to see and the expected output unchanged.

The check for the search for "цена" expects one output line per hit, so a text line with several hits appears several times in the expected string. Today the global:3 line is written out twice and the 35/form:3 line four times. The whole-word search for "ЦЕНА" then writes the same 35/form:3 line twice more. That makes eight long literals for two distinct lines. Someone checking the count has to confirm that the neighbouring literals really are identical, and a change to the form's text means correcting six copies here.

I name the two lines as local strings, globalLine and formLine, and build the expected outputs from them. They stay local because both checks sit in the same test and the strings describe its output. A helper that repeats a string a given number of times would be shorter for the four hits, but it adds a function for a handful of terms, and formLine written four times is already easy to count. I also don't want to reduce the checks to counting occurrences, because comparing the whole output pins the order and the exact text as well.

For "цена", the form line has four hits: the variable, the call, the name inside the string literal and the last variable. The present lines express this as four copied literals, and the new ones as formLine joined four times. For the whole-word "ЦЕНА", only the first and last of those count, so the expected value becomes formLine + formLine. In both cases the resulting string is byte for byte the one compared today, including the newline that ends each line.

The explanation of the labels and the dropped tabs belongs next to the named lines, while the remark about one output line per hit stays with the first comparison. The lines that occur once remain literals, since naming them would only send the reader elsewhere. No new case is needed, because both comparisons still cover the complete output.

@@ -75,16 +75,15 @@
     const std::string file = WriteConfiguration(testing::MakeTempDir(), false);
     ProcessResult r = Cli({"search", file, "цена"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // One output line stands for one hit, not one line of text, so 35/form:3 comes four times. The
-    // labels tell what encloses the line: 1i_ inside the Если, 1с_ inside the loop, none directly
-    // in the procedure's body. The text's leading tabs are dropped.
-    EXPECT_EQ(r.out, "global:1: Функция ЦенаТовара(Товар) Экспорт\n"
-                     "global:3: 1i_ Возврат Товар.Цена; // цена из справочника\n"
-                     "global:3: 1i_ Возврат Товар.Цена; // цена из справочника\n"
-                     "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n"
-                     "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n"
-                     "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n"
-                     "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n"
+    // The lines with more than one hit. The labels tell what encloses the line: 1i_ inside the
+    // Если, 1с_ inside the loop, none directly in the procedure's body. The text's leading tabs
+    // are dropped.
+    const std::string globalLine = "global:3: 1i_ Возврат Товар.Цена; // цена из справочника\n";
+    const std::string formLine = "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n";
+    // One output line stands for one hit, not one line of text, so 35/form:3 comes four times.
+    EXPECT_EQ(r.out, "global:1: Функция ЦенаТовара(Товар) Экспорт\n" +
+                     globalLine + globalLine +
+                     formLine + formLine + formLine + formLine +
                      "40/document:2: // ЦенаТовара(Товар) здесь не нужна\n"
                      "40/document:3: Сумма = ЦЕНАТОВАРА(Товар) * 2;\n"
                      "40/description:1: Цена товара берется из справочника\n");
@@ -94,8 +93,7 @@
     // The scope leaves out global and also the description, whose "Цена" is a whole word and would
     // otherwise be a third hit. ЦенаТовара does not count, since the match must end where the word
     // ends.
-    EXPECT_EQ(r.out, "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n"
-                     "35/form:3: 1с_ Цена = ЦенаТовара(Товар); Сообщить(\"ЦенаТовара(\" + Цена);\n");
+    EXPECT_EQ(r.out, formLine + formLine);
 
     r = Cli({"search", "--regex", "--case", file, "^\\s*Возврат\\s+\\d"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
